The tests for XYWriter's errors are thinner than the errors themselves. For a file that cannot be created they check only its name and line, and a failed write is checked only as finished text. If the first error is missing, the remaining error checks do not run. Nothing checks that finish() reports lost data. Non-finite coordinates and the range of decimals are barely sampled, and some failures do not say which point or segment was at fault. Please have the tests cover these errors fully and identify the failing input, without weakening any existing check.

FileError carries a file, a line, a column and a reason, and what() is built from those parts. The present test uses little of that. For the path under /nonexistent-dir it compares file() and line() and ignores the column, the reason and the message. For the broken stream it compares only the whole text "out.xy:3: write failed". If that text is wrong, I still have to work out which part is off, and a program that reads line() directly has no test behind it on that path.

The structure is a second problem. Both halves use a try block with FAIL() after the call that should throw. FAIL() returns from the test function, so if the constructor accepts the impossible path, the broken stream and the check of 31 decimals are never reached. These are three unrelated promises of the writer, and one broken promise should not hide the state of the other two. I therefore want three tests: one for creation, one for writing and one for the range of decimals.

To check several parts of an error after the call, I need the exception as a value. A small template, file_error, runs a callable and returns the FileError in a std::optional, or an empty optional when the callable returns normally. It catches FileError only. An exception of another type still leaves the test, and GoogleTest reports it as it does today, so a wrong type cannot pass for a right one. EXPECT_THROW alone would be shorter, but it checks only the type and discards the object. Repeating the try and catch for a third call would copy the awkward pattern once more.

For the file that cannot be created, the reason probably depends on the system, so I do not want to fix its wording. What the interface does promise is that parts equal to 0 are left out and that the message is then the file, a colon, a space and the reason. I can check that relation without knowing the reason: what() must equal file() + ": " + reason(), with a reason that is not empty and with line and column both 0. An error that loses its explanation then fails, while a differently worded one passes.

The stream case has exact values. The segment with the point 1 2 takes two lines, the point and its terminator, so after badbit is set the segment with 3 4 fails at line 3. The present check sees only "out.xy:3: write failed". The new checks also expect file() to be "out.xy", line() to be 3, column() to be 0 and reason() to be "write failed". These values follow from the text that is already expected, because a column other than 0 would appear in it. I keep the comparison of the whole text as well.

The same writer offers a further case that has no check. Once the segment with 3 4 has failed, its data is lost, and finish() is documented to throw FileError when the data could not all be written. A caller that handled the first error and then called finish() must not be told that the file is complete. I call finish() on that writer and expect a FileError that names "out.xy". I leave its line and reason open, because the interface does not say what they are for a flush.

The refusal test covers non-finite input with only two points, a NaN as x and a positive infinity as y, both without decimals. A check that looked for NaN only in x and for infinity only in y would pass. I add the NaN as y, the positive infinity as x and the negative infinity as x. I also add one NaN and one infinity with 2 decimals, because the fixed form is documented to go through terrax::format and so probably takes another path than the shortest form. The three cases around -9999 stay as they are.

In that loop the point is attached only to the EXPECT_THROW, and the number of decimals is not mentioned at all. The comparison of the output after it has no label. If the case of -9998.6 with 0 decimals left a stray 3 4 in the output, the present report would show two strings and not the case they belong to. A SCOPED_TRACE at the top of the loop body labels both checks with "point -9998.6", up to the digits GoogleTest prints, then the y of 1 and "decimals 0". The message on the EXPECT_THROW then becomes redundant and can go. The condition itself stays the same.

The test that reads the segments back has the same weakness. It loops over two segments and compares each point by index, but a failure gives neither the segment nor the index. Both segments have a first point, so a mismatch there could be 0.1 + 0.2 or -9998.999999999998, and only the printed values hint at which. I count the segments, put the number in a trace that also covers the two ASSERT lines, and add the point number to the comparisons of x and y. Both numbers start at 1, which is how a person counts points in such a file.

For the decimals, the documented range is 0 to 30, and today only 31 is tried as a wrong value. I add -1 as the value just below the range. I also expect 0 and 30 to be accepted, so that a bound that is off by one fails whichever way it moves. For these two I only construct the writer. The text of a number with 30 decimals is a matter for terrax::format, and I do not want to pin it here.

None of this needs a change in the writer. I expect the checks to hold because each one rests on the documented interface or on a value that is already compared. The refusal of -1 is the one I infer from the stated range together with the existing refusal of 31, so it deserves a look when the tests are run. No further include is needed, since std::optional is already in use here and files.hpp includes its header.

@@ -29,6 +29,18 @@
   return out.str();
 }
 
+// The FileError that `action` ends with, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<terrax::FileError> file_error(Action action) {
+  try {
+    action();
+  } catch (const terrax::FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(XYWriter, WritesPointLinesAndTerminatorsWithCrLf) {
   // Three segments give three -9999 lines; the empty one leaves two in a row. Negative zero keeps
   // its sign.
@@ -46,13 +58,15 @@
       {{0.1 + 0.2, -417.123456789012}, {1.0 / 3, 9999}}, {{-9998.999999999998, -9999}}};
   std::istringstream in(written(segments));
   terrax::XYReader reader(in, "in.xy", terrax::Arithmetic::precise);
-  for (const auto& expected : segments) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    const auto& expected = segments[s];
     const auto segment = reader.next();
     ASSERT_TRUE(segment);
     ASSERT_EQ(segment->points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(segment->points[i].x, expected[i].x);
-      EXPECT_EQ(segment->points[i].y, expected[i].y);
+      EXPECT_EQ(segment->points[i].x, expected[i].x) << "x of point " << i + 1;
+      EXPECT_EQ(segment->points[i].y, expected[i].y) << "y of point " << i + 1;
     }
   }
   // The last terminator closes its segment and must not show up as a further, empty one.
@@ -70,40 +84,62 @@
   };
   // The rounded text decides: -9999.001 with 2 decimals becomes -9999.00, and -9998.6 with 0
   // becomes -9999.
-  for (const Case& c : {Case{{Nan, 0}, {}}, Case{{0, Inf}, {}}, Case{{-9999, 1}, {}},
-                        Case{{-9999.001, 1}, 2}, Case{{-9998.6, 1}, 0}}) {
+  for (const Case& c : {Case{{Nan, 0}, {}}, Case{{0, Nan}, {}}, Case{{Inf, 0}, {}},
+                        Case{{0, Inf}, {}}, Case{{-Inf, 0}, {}}, Case{{Nan, 0}, 2},
+                        Case{{0, Inf}, 2}, Case{{-9999, 1}, {}}, Case{{-9999.001, 1}, 2},
+                        Case{{-9998.6, 1}, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << c.point.x << " " << c.point.y << ", decimals "
+                 << (c.decimals ? std::to_string(*c.decimals) : std::string("none")));
     std::ostringstream out;
     XYWriter writer(out, "out.xy", c.decimals);
     writer.segment(std::vector<Sheet>{{1, 2}});
     // The good point 3 4 comes first, so a writer that put out points before checking the whole
     // segment would fail the comparison below.
-    EXPECT_THROW(writer.segment(std::vector<Sheet>{{3, 4}, c.point}), std::invalid_argument)
-        << c.point.x << " " << c.point.y;
+    EXPECT_THROW(writer.segment(std::vector<Sheet>{{3, 4}, c.point}), std::invalid_argument);
     writer.finish();
     EXPECT_EQ(out.str(), written({{{1, 2}}}, c.decimals));
   }
   EXPECT_EQ(written({{{-9999.001, -9999}}}), "-9999.001 -9999\r\n-9999\r\n");
 }
 
-TEST(XYWriter, ReportsFilesThatCannotBeCreatedOrWritten) {
-  try {
-    XYWriter writer(std::filesystem::path("/nonexistent-dir/out.xy"));
-    FAIL() << "no error";
-  } catch (const terrax::FileError& e) {
-    EXPECT_EQ(e.file(), "/nonexistent-dir/out.xy");
-    EXPECT_EQ(e.line(), 0);
-  }
+TEST(XYWriter, ReportsFilesThatCannotBeCreated) {
+  const auto error =
+      file_error([] { XYWriter writer(std::filesystem::path("/nonexistent-dir/out.xy")); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->file(), "/nonexistent-dir/out.xy");
+  EXPECT_EQ(error->line(), 0);
+  EXPECT_EQ(error->column(), 0);
+  // The wording of the reason is left open, but there must be one, and the message must show it.
+  EXPECT_FALSE(error->reason().empty());
+  EXPECT_EQ(std::string(error->what()), error->file() + ": " + error->reason());
+}
+
+TEST(XYWriter, ReportsFilesThatCannotBeWritten) {
   std::ostringstream out;
   XYWriter writer(out, "out.xy");
   writer.segment(std::vector<Sheet>{{1, 2}});
   out.setstate(std::ios::badbit);
-  try {
-    writer.segment(std::vector<Sheet>{{3, 4}});
-    FAIL() << "no error";
-  } catch (const terrax::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "out.xy:3: write failed");
-  }
-  EXPECT_THROW(XYWriter(out, "out.xy", 31), std::invalid_argument);
+  // The first segment takes two lines, its point and its terminator; the write fails on the third.
+  const auto error = file_error([&] { writer.segment(std::vector<Sheet>{{3, 4}}); });
+  ASSERT_TRUE(error) << "no error from segment()";
+  EXPECT_EQ(error->file(), "out.xy");
+  EXPECT_EQ(error->line(), 3);
+  EXPECT_EQ(error->column(), 0);
+  EXPECT_EQ(error->reason(), "write failed");
+  EXPECT_EQ(std::string(error->what()), "out.xy:3: write failed");
+  // The point 3 4 is lost, so finish() must not let the file pass for complete.
+  const auto unfinished = file_error([&] { writer.finish(); });
+  ASSERT_TRUE(unfinished) << "no error from finish()";
+  EXPECT_EQ(unfinished->file(), "out.xy");
+}
+
+TEST(XYWriter, RefusesDecimalsOutOfRange) {
+  std::ostringstream out;
+  for (const int decimals : {-1, 31})
+    EXPECT_THROW(XYWriter(out, "out.xy", decimals), std::invalid_argument) << decimals;
+  for (const int decimals : {0, 30})
+    EXPECT_NO_THROW(XYWriter(out, "out.xy", decimals)) << decimals;
 }
 
 }  // namespace
